In the browser tree a plot shows only its site description and a picture that says whether it has results. The user cannot see its FL_ID, how many result rows it has, or that its own code differs from the code of the experiment it is listed under. Hovering over a plot should show these, and also its source once that is known. Hovering over an experiment should show its number of plots, how many have results and whether it has references. The root should show the same counts for the database, counting each plot once.

When rebuild creates a plot node, it passes p.siteDescription as the label and uses p.resultRows only to choose between PlotWithResults and PlotWithoutResults. The number itself is then dropped. The key and code go into a PlotRecord, which is stored in a data role and never displayed. Two plots with the same site description and the same picture therefore look identical in the tree, and the user probably has to click each one to tell them apart.

The code matters more than it first appears. Plots are grouped by location only, so two experiments that share a location but have different codes both list every plot of that location. The label is p.siteDescription and the record holds p.vcode, but nothing on the node tells the user that the plot's own code is not the code of the experiment above it. That is easy to misread, and the data to explain it is already in the node.

The experiment and the root have a similar gap. An experiment shows its location and code, and its picture depends on e.hasReferences. Neither tells how many plots it has or how many of them have results without opening it and counting. The root shows rootLabel and nothing else. All the numbers are in the experiments list that rebuild receives, so no further database query is needed.

I want tooltips for this rather than longer labels. Tests look nodes up by label, and callers may rely on that text too, so adding a key or a count to it would change what they get today. A second column would mean unhiding the header and using width in a narrow tree. A tooltip leaves the label, the picture indices and the record as they are and appears only when the user asks for it.

The plot's text is best built in setRecord. The browser window reads a plot's record and stores it back through setRecord, and the header says that source and location are filled in once the plot has been clicked. If the tooltip were set only in rebuild, it would never show the source. With the text derived from the record at the moment it is stored, the tooltip and the record cannot drift apart, and the window needs no change.

PlotRecord has no field for the result count, and it is a type that other files use, so I keep the count in its own role, ResultRowsRole, next to the existing ones. I append it after CodeRole so that the existing roles keep their numbers. The order in rebuild matters: the count has to be on the node before setRecord runs, because setRecord reads it to build the text. A comment there says so, since swapping the two would silently give 0 result rows for each plot.

setRecord accepts any QTreeWidgetItem, so I set the tooltip only when kindOf says the node is a Plot. Otherwise a record stored on an experiment would replace its summary with plot lines. For the code line I compare r.vcode with codeOf(item), which is the experiment's code carried by the node. If they match, the line is just the code; if they differ, it also names the experiment's code. An empty code or an empty herkunft gets no line, so no caption stands without a value. I leave dbName out, because the experiment label above the plot already contains the location.

The root needs care with shared locations. Adding up e.plots.size() would count a plot once for each experiment that lists it. I collect the flId values in a QSet instead, and use a second set for those with result rows. Within one experiment a plain count is right, because it should match the number of nodes under it.

Take a location with two experiments, codes 101 and 102, and two plots: FL_ID 5 with code 101 and 120 result rows, and FL_ID 6 with code 102 and 0 result rows. Today plot 6 under experiment 101 shows its site description and the PlotWithoutResults picture, and hovering gives nothing. With the new code it reads "FL_ID: 6", "result rows: 0" and "code: 102 (listed under 101)", while the same plot under experiment 102 ends with "code: 102". Both experiments say "plots: 2" and "with results: 1". The root says "experiments: 2", "plots: 2" and "with results: 1", where a sum over the nodes would have given 4 plots and 2 with results.

Codes and sources come from the database and may contain a character such as "<". Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break. Each of the three texts therefore begins with a fixed caption and a number, and the free text follows on later lines. A source such as "<field book>" is then shown literally instead of being taken for a tag. A comment above the functions records this, because reordering the lines would look harmless.

The captions go through PlotTree::tr, like the captions the tree already translates. The helper functions can stay in the anonymous namespace, because they need only public static members of PlotTree and the roles defined there. For the code line I use the two-argument form of arg, so a code that contains a percent sign and a digit is not substituted a second time. The result count is as old as the last rebuild, and so is the picture chosen beside it, so the two agree with each other.

A test should rebuild a tree from the example above and compare toolTip(0) on the root, on both experiments and on plot 6 under each of them. It should then store a record with herkunft set on a plot and check that a source line appears while the result count stays. An experiment with hasReferences should end with the references line, and one without should not. It is also worth checking that a record stored on an experiment node leaves that node's tooltip alone.

@@ -5,7 +5,8 @@
  * the static accessors read back. A mouse press moves active_ to the pressed node, takes the
  * marker off the previous one and emits the press; a right press also opens the menu for that
  * kind. A left press on a plot can start a drag, and drops are taken only on plot nodes while
- * dropAllowed agrees.
+ * dropAllowed agrees. The root, the experiments and the plots carry a tooltip with their keys and
+ * counts; setRecord renews that of a plot, so it follows the record.
  */
 #include "gui/browser/plot_tree.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include "gui/browser/tree_icons.h"
 
@@ -34,7 +37,56 @@
   RecordRole,
   LocationRole,  // the experiment's keys on every node below the root
   CodeRole,
+  ResultRowsRole,  // plots only: the number of result rows at the last rebuild
 };
+
+// Each tooltip starts with a line made of a fixed caption and a number. Qt looks no further than
+// the first line break when it guesses whether a text is rich text, so codes and sources from the
+// database, which follow on later lines, are shown literally even when they contain "<".
+
+QString rootToolTip(const QList<trb::browser::ExperimentNode>& experiments) {
+  // Experiments that share a location list the same plots, so plots are counted by key and not by
+  // node.
+  QSet<qlonglong> plots;
+  QSet<qlonglong> withResults;
+  for (const trb::browser::ExperimentNode& e : experiments) {
+    for (const trb::browser::PlotNode& p : e.plots) {
+      plots.insert(p.flId);
+      if (p.resultRows > 0) withResults.insert(p.flId);
+    }
+  }
+  const QStringList lines{PlotTree::tr("experiments: %1").arg(experiments.size()),
+                          PlotTree::tr("plots: %1").arg(plots.size()),
+                          PlotTree::tr("with results: %1").arg(withResults.size())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString experimentToolTip(const trb::browser::ExperimentNode& e) {
+  int withResults = 0;
+  for (const trb::browser::PlotNode& p : e.plots) {
+    if (p.resultRows > 0) ++withResults;
+  }
+  QStringList lines{PlotTree::tr("plots: %1").arg(e.plots.size()),
+                    PlotTree::tr("with results: %1").arg(withResults)};
+  if (e.hasReferences) lines << PlotTree::tr("has references");
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString plotToolTip(const QTreeWidgetItem* item, const PlotRecord& r) {
+  QStringList lines{PlotTree::tr("FL_ID: %1").arg(r.snr),
+                    PlotTree::tr("result rows: %1").arg(item->data(0, ResultRowsRole).toInt())};
+  // An experiment lists every plot of its location, also those with another code than its own.
+  const QString experimentCode = PlotTree::codeOf(item);
+  if (!r.vcode.isEmpty()) {
+    if (r.vcode == experimentCode)
+      lines << PlotTree::tr("code: %1").arg(r.vcode);
+    else
+      lines << PlotTree::tr("code: %1 (listed under %2)").arg(r.vcode, experimentCode);
+  }
+  // The source is empty until the plot has been clicked.
+  if (!r.herkunft.isEmpty()) lines << PlotTree::tr("source: %1").arg(r.herkunft);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -174,6 +226,8 @@
 
 void PlotTree::setRecord(QTreeWidgetItem* item, const PlotRecord& r) {
   item->setData(0, RecordRole, QVariant::fromValue(r));
+  // Only plots describe their record; the other nodes keep the tooltip they got in rebuild.
+  if (kindOf(item) == Kind::Plot) item->setToolTip(0, plotToolTip(item, r));
 }
 
 QTreeWidgetItem* PlotTree::addNode(QTreeWidgetItem* parent, Kind kind, const QString& label,
@@ -218,6 +272,7 @@
   clear();
   QTreeWidgetItem* root =
       addNode(nullptr, Kind::Root, rootLabel, TreeImage::Root, TreeImage::RootOpen);
+  root->setToolTip(0, rootToolTip(experiments));
   const QString filesLabel = tr("files");
   const QString plotsLabel = tr("plots");
   int done = 0;
@@ -236,6 +291,7 @@
         root, Kind::Experiment, trb::browser::experimentLabel(e.location, e.vcode),
         e.hasReferences ? TreeImage::ExperimentWithReferences : TreeImage::Experiment,
         e.hasReferences ? TreeImage::ExperimentWithReferencesOpen : TreeImage::ExperimentOpen));
+    exp->setToolTip(0, experimentToolTip(e));
     // Only in power mode does an experiment get a files node.
     if (power_)
       keyed(addNode(exp, Kind::Files, filesLabel, TreeImage::Files, TreeImage::FilesOpen));
@@ -246,6 +302,8 @@
           addNode(plots, Kind::Plot, p.siteDescription,
                   p.resultRows > 0 ? TreeImage::PlotWithResults : TreeImage::PlotWithoutResults,
                   TreeImage::PlotSelected));
+      // Stored before the record, because setRecord reads the count for the tooltip.
+      node->setData(0, ResultRowsRole, p.resultRows);
       // Only the key and code are known here; herkunft and dbName stay empty.
       PlotRecord r;
       r.snr = p.flId;
